The user tests leave gaps in how a user is built and read. The endpoint test never compares the e-mail, phone number or creation date, and checks only that a picture exists. Building a user from separate fields has no test. One comment promises a JSON text with every field, but no such case follows, and wrong types are not tried for `auth0ID` or `phoneNumber`. Please cover these, along with the two inequalities that the comments state but nothing checks. A lost or swapped field would otherwise reach the keychain unnoticed. Existing checks must stay.

A user can be made in three ways: from the endpoint's answer, by decoding, and from separate fields. The opening comment speaks of "the two ways", and the tests follow it. The `User` header declares a second public constructor that takes eight values and receives the domain type as raw text. I want all three ways covered, with each field accounted for.

The endpoint test has the clearest gap. The loop checks the ID, `auth0ID`, the full name, the domain type and whether `pictureURL` has a value. It says nothing about `email` or `phoneNumber`, although `response` supplies both. If the constructor swapped those two or forgot one, every check in that loop would still pass.

The creation date is worse off, because the helper cannot even supply one. `response` ends its `UserResponse` with a fixed `std::nullopt`, so each case describes an answer without a date. For the "education" case the present lines build a user whose `created` is empty and never look at it. With a date in the answer, the same case requires that date in the user, and a constructor that drops it fails.

I give `response` a third parameter for the date, with an empty default. The calls that pass only a domain keep their meaning, and the loop can pass a date explicitly. Setting the member on a returned `UserResponse` would also work, but it would take an extra variable in the loop. An optional argument matches how the picture is already handled.

The date itself comes from `test_support::fullUser("u1")`. The coded-form test states that this user has every field set, so its `created` is a usable value, and I do not have to settle how a `Date` is constructed. I assert that it is present before the loop, because comparing two empty dates would prove nothing. I also compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a date.

The picture check can be sharper as well. `hasPicture` distinguishes a kept picture from a dropped one, but a URL with different text would satisfy it. When the user has a picture, I compare `absoluteString()` with the text of the case. The URL header says that a URL is kept as its text, so the two should be identical. The cases with a dropped picture skip this comparison and still rely on the existing check.

The comment "Known never equals unknown with the same text" sits above a comparison of "social" with "Social". Those are different texts, so the line does not demonstrate the claim. I keep the comparison, describe it as the letter-case check it is, and add the real one. I copy a user with the known social domain, set the copy's domain type to `unknown("social")`, confirm that the raw values agree, and require the users to differ. `ResilientCodableEnum` documents exactly this behaviour.

For the constructor from separate fields, the strongest single check is to take the full user apart and build it again. The domain type goes in as `rawValue()` and the other seven values go in unchanged, and the result must equal the full user. Several of the parameters are optional strings, so the compiler would not notice two of them being swapped, whereas the equality does if their values differ. I need no second list of literals for it.

The domain text then needs its own small table, since this constructor is documented to turn an absent text into `unknown("unknown")`. An absent text and the literal text "unknown" give the same value, "education" gives the known case, and "Education" stays unknown with its own spelling. In each case I also compare the domain type with the one from the endpoint path, because both receive the same raw text and should agree on it.

The same table shows where the two constructors differ. The endpoint path sets `auth0ID` from the ID, and the loop already expects "u1" there. The constructor from fields leaves an absent `auth0ID` absent. I check that the omitted fields stay empty, and that a user with only an ID equals `User::placeholder` for that ID. I do not check `hasProfessionalOrUnclassifiedEmail` here, because these users have no address and the header does not say whether that matters.

The placeholder comment makes another claim that nothing checks, namely that a placeholder is not equal to a user decoded from an ID alone. The key list beside it only implies this. Decoding `{"id":"u2"}` and comparing the result with the placeholder states it directly. The distinction matters because decoding leaves a missing domain type empty, while the placeholder stores one.

A nearby comment lists "every field" among the JSON texts, yet the code goes from the ID alone straight to an unknown domain. I build a JSON object from the full user's values and decode its text. The exception is the date, for which I write the number 5, since the default strategy reads a number of seconds. I require `created` to be present, copy it into the expected user and compare the two whole. That pins the other seven fields exactly, without claiming anything about which day the number names.

With that object at hand, leaving out one key at a time is cheap. Without "id" the decode must throw `DecodingError`. Without "phoneNumber", for example, the decoded user must encode to the other seven keys. This catches a field that is read under another field's key, and an optional field that has become required. The loop takes its keys from `keysOf(full)`, which is already compared with the eight literal names, so the list is not repeated.

The list of bad texts tries a wrong type for "id", "email", "fullName", "emailDomainType" and "created", and an unusable "pictureURL", but it has no entry for "auth0ID" or "phoneNumber". At present nothing in that list asks what `{"id":"u","phoneNumber":15550100}` does. A phone number written as a number is an easy mistake for a sender to make, and the header says that a present key of the wrong type fails the decode. I add one entry for each of the two keys, and both must throw `DecodingError` like the rest. None of this needs a change outside the tests, because each expectation follows from the documented behaviour or from checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the user value by itself: how it is built from the endpoint's answer, what its coded form
- * holds and what it derives from its fields. The two ways of making a user differ in strictness,
- * and the tables show where: the endpoint path drops a bad picture, while decoding refuses it. The
+ * holds and what it derives from its fields. The three ways of making a user differ in strictness,
+ * and the tables show where: the endpoint path drops a bad picture, while decoding refuses it.
+ * Building from separate fields keeps what it is given and only replaces an absent domain text. The
  * last test pins the texts of the upsell plans and the key of the login entry.
  */
 #include "UsersTestSupport.h"
@@ -20,10 +21,12 @@
 
 namespace user_tests {
 
-// Only the domain and the picture vary between the cases, so any difference in the resulting user
-// comes from these two.
-UserResponse response(std::optional<std::string> domain, std::optional<std::string> picture = std::nullopt) {
-    return UserResponse{"u1", "a@example.com", std::move(domain), "+1555", "Ada Lovelace", std::move(picture), std::nullopt};
+// Only the domain, the picture and the creation date can vary, so any difference in the resulting
+// user comes from these three.
+UserResponse response(std::optional<std::string> domain, std::optional<std::string> picture = std::nullopt,
+                      std::optional<Date> created = std::nullopt) {
+    return UserResponse{"u1",           "a@example.com",    std::move(domain), "+1555",
+                        "Ada Lovelace", std::move(picture), std::move(created)};
 }
 
 // The keys of a user's property list as the keychain keeps it, sorted (a
@@ -60,21 +63,81 @@
         {"professional", std::nullopt, D(KnownEmailDomainType::professional), false, true},
         {"corporate", std::nullopt, D::unknown("corporate"), false, true},
     };
+    // Any date will do, as long as there is one: two absent dates would compare equal as well.
+    const auto created = test_support::fullUser("u1").created;
+    ASSERT_TRUE(created);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.domain.value_or("(absent)"));
-        const User user(response(c.domain, c.picture));
+        const User user(response(c.domain, c.picture, created));
         EXPECT_EQ(user.id.rawValue(), "u1");
         EXPECT_EQ(user.auth0ID, "u1");
         EXPECT_EQ(user.fullName, "Ada Lovelace");
+        EXPECT_EQ(user.email, "a@example.com");
+        EXPECT_EQ(user.phoneNumber, "+1555");
+        EXPECT_TRUE(user.created == created);
         EXPECT_EQ(user.emailDomainType, c.expectedDomain);
         EXPECT_EQ(user.pictureURL.has_value(), c.hasPicture);
+        // A picture that is kept keeps its text.
+        if (user.pictureURL) {
+            EXPECT_EQ(user.pictureURL->absoluteString(), c.picture);
+        }
         // True for "professional" and for the unknown domains in the table, so a domain this code
         // does not know counts as unclassified. The known education, social and government domains
         // give false.
         EXPECT_EQ(user.hasProfessionalOrUnclassifiedEmail(), c.professionalOrUnclassified);
     }
+    // Domains that differ only in letter case make different users.
+    EXPECT_NE(User(response("social")), User(response("Social")));
+
     // Known never equals unknown with the same text.
-    EXPECT_NE(User(response("social")), User(response("Social")));
+    const User known(response("social"));
+    auto unknown = known;
+    unknown.emailDomainType = D::unknown("social");
+    EXPECT_EQ(unknown.emailDomainType->rawValue(), known.emailDomainType->rawValue());
+    EXPECT_NE(unknown, known);
+
+    // An answer without a creation date gives a user without one.
+    EXPECT_FALSE(known.created);
+}
+
+TEST(UserTests, BuiltFromSeparateFields) {
+    // Taking the full user apart and building it again gives the same user, so no field is lost or
+    // put in the place of another.
+    const auto full = test_support::fullUser("u1");
+    ASSERT_TRUE(full.emailDomainType);
+    const User rebuilt(full.id, full.auth0ID, full.fullName, full.pictureURL, full.email,
+                       full.emailDomainType->rawValue(), full.phoneNumber, full.created);
+    EXPECT_EQ(rebuilt, full);
+
+    // Only the ID and the domain text are given here.
+    const auto withDomain = [](std::optional<std::string> domain) {
+        return User(UserID("u2"), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::move(domain),
+                    std::nullopt, std::nullopt);
+    };
+    struct Case {
+        std::optional<std::string> domain;
+        User::EmailDomainType expectedDomain;
+    };
+    using D = User::EmailDomainType;
+    // An absent text and the text "unknown" cannot be told apart afterwards.
+    const std::vector<Case> cases{
+        {std::nullopt, D::unknown("unknown")},
+        {"unknown", D::unknown("unknown")},
+        {"education", D(KnownEmailDomainType::education)},
+        {"Education", D::unknown("Education")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.domain.value_or("(absent)"));
+        const User user = withDomain(c.domain);
+        EXPECT_EQ(user.id.rawValue(), "u2");
+        EXPECT_EQ(user.emailDomainType, c.expectedDomain);
+        // The endpoint path reads the same text the same way.
+        EXPECT_EQ(user.emailDomainType, User(response(c.domain)).emailDomainType);
+        // Fields left out stay empty. That includes auth0ID, which the endpoint path takes from the ID.
+        EXPECT_FALSE(user.auth0ID || user.fullName || user.pictureURL || user.email || user.phoneNumber ||
+                     user.created);
+    }
+    EXPECT_EQ(withDomain(std::nullopt), User::placeholder(UserID("u2")));
 }
 
 TEST(UserTests, CodedFormRoundTripsAndRefusesWrongTypes) {
@@ -90,6 +153,7 @@
     // A placeholder carries an e-mail domain type besides its ID, so it is not equal to a user
     // decoded from an ID alone.
     EXPECT_EQ(keysOf(placeholder), (std::vector<std::string>{"emailDomainType", "id"}));
+    EXPECT_NE(JSONDecoder().decode<User>(R"({"id":"u2"})"), placeholder);
     EXPECT_EQ(PropertyListDecoder().decode<User>(PropertyListEncoder().encode(placeholder)), placeholder);
 
     // Decoding from JSON texts: only "id"; every field; wrong types.
@@ -103,12 +167,43 @@
     // null would fail the comparison.
     EXPECT_EQ(nlohmann::json::parse(JSONEncoder().encode(onlyID)), nlohmann::json::parse(R"({"id":"u3"})"));
 
+    // The values are those of the full user, except for the date, which is a plain number of seconds.
+    const nlohmann::json fields = {{"id", full.id.rawValue()},
+                                   {"auth0ID", *full.auth0ID},
+                                   {"fullName", *full.fullName},
+                                   {"pictureURL", full.pictureURL->absoluteString()},
+                                   {"email", *full.email},
+                                   {"emailDomainType", full.emailDomainType->rawValue()},
+                                   {"phoneNumber", *full.phoneNumber},
+                                   {"created", 5}};
+    const auto everyField = JSONDecoder().decode<User>(fields.dump());
+    EXPECT_TRUE(everyField.created);
+    auto expected = full;
+    expected.created = everyField.created;
+    EXPECT_EQ(everyField, expected);
+
+    // Leaving out one key empties that field and no other; only the ID cannot be left out.
+    const auto allKeys = keysOf(full);
+    for (const auto& key : allKeys) {
+        SCOPED_TRACE(key);
+        auto rest = fields;
+        rest.erase(key);
+        if (key == "id") {
+            EXPECT_THROW((void)JSONDecoder().decode<User>(rest.dump()), DecodingError);
+            continue;
+        }
+        auto expectedKeys = allKeys;
+        std::erase(expectedKeys, key);
+        EXPECT_EQ(keysOf(JSONDecoder().decode<User>(rest.dump())), expectedKeys);
+    }
+
     const auto unknownDomain = JSONDecoder().decode<User>(R"({"id":"u4","emailDomainType":"military"})");
     EXPECT_EQ(unknownDomain.emailDomainType, User::EmailDomainType::unknown("military"));
 
     // Only the ID is required, yet any field that is present with a wrong type or an unusable
     // value fails the whole decode.
     for (const char* bad : {R"({})", R"({"id":7})", R"({"id":"u","email":7})", R"({"id":"u","fullName":true})",
+                            R"({"id":"u","auth0ID":7})", R"({"id":"u","phoneNumber":15550100})",
                             R"({"id":"u","pictureURL":"no url"})", R"({"id":"u","emailDomainType":1})",
                             R"({"id":"u","created":"yesterday"})"}) {
         SCOPED_TRACE(bad);
